The catalog writers and the sky-region layout accept some input they cannot represent, and give no sign of it. In the regional versions, a record with more than 255 information items or 65535 bytes of information text, or one whose information starts past a 32-bit offset, does not fit the fields that describe it. The layout files a point with a non-finite coordinate, or a declination beyond a pole, under some region anyway. Such input should fail with an exception that names the record or point and the offending value. Declinations past a pole by rounding alone, and the flat versions, should work as before.

The regional branch of catalogBytes stores two 32-bit values for each record: the offset of its information in area, and info.packedSize. The offset goes through static_cast<uint32_t>(area.size()), which drops the high bits without complaint. The packed size has its own narrow limits, because the item count gets the low byte and the text length gets the top 16 bits. Nothing in this loop compares the input with those widths, so a record that is too large still produces a file that looks complete.

skyRegionLayout has a similar gap on its input side. regionOf converts a quotient of p.decRad to int and clamps the result to 0..kBands - 1. The clamp is there for a point at exactly +90 degrees, but it also hides any other declination off the sky. With a NaN coordinate or an infinite one the conversion to int is undefined behaviour, since std::fmod of an infinite right ascension is itself NaN, so the clamp cannot be relied on to rescue it.

The clearest example is a declination of 40 passed in degrees by mistake. Adding kPi / 2 and dividing by kPi / kBands gives about 119, and the clamp turns that into band 8, so the point lands in the northernmost band as if it belonged there. With the check in place, a first point with that declination stops the layout with "sky point 0: declination 40.000000 radians is outside -pi/2..pi/2". For the offset, an area of 4294967312 bytes is currently stored as 16, which points into the information of an early record. With the check, the same record is refused and the message carries the full offset.

I want exceptions here because the return types leave no better channel. catalogBytes returns a std::string that is meant to be a whole file, and an empty string would simply be written out as an empty file by a caller that does not look. The layout returns vectors with no status either, and changing the signatures would reach into other files. std::length_error suits data that is too large for its field, and std::invalid_argument suits a point that is not on the sky. The builder tool probably does not catch either, so it would end with a failure instead of writing the file; whether its main function should print the message more neatly still has to be checked.

The information check belongs before infoRecordBytes is called, while the real sizes are still available from the InfoValue vector. Once the values are packed, a count that overflowed can no longer be told from a legitimate small one. I count info.size() against 0xFF and the sum of the text sizes against 0xFFFF. Text is only meant for values of the text type, so summing all of it should match what is stored. The word count also has a byte of its own, but how many words a value takes is decided inside infoRecordBytes, so I leave that limit to it and do not guess here.

The checks must not become a general validator of files. Tests build catalogs that the loaders are expected to refuse, for example a version 5 variable catalog with one record that loads with result 3, so the writers have to keep accepting odd regions and versions. The check sits inside the regional branch for the same reason: the flat versions never read the information, and refusing it there would break input that is harmless today.

Declination needs a little tolerance. A value computed from degrees can come out a few units in the last place beyond kPi / 2, and the existing clamp already treats such a point sensibly. I allow 1e-9 radians past either pole, far below any catalog's precision, and phrase the comparison so that NaN fails it too. Right ascension only has to be finite, since the two std::fmod calls already bring any finite value into one turn.

Tests should pin both sides of each practical limit: 255 items pass and 256 throw, and 65535 bytes of text pass where 65536 throw, with the record index in the message. The flat version should still accept 256 items. For the layout, exactly kPi / 2 should stay in the last band, while NaN in either coordinate and a declination of 40 should throw, naming the right index when the bad point is not the first. The offset limit needs more than four gigabytes of information to reach, so I would leave it to reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/binary_file.h"
 
@@ -28,6 +29,41 @@
   const std::vector<InfoValue>* info;
 };
 
+// Throws when a record's information does not fit the fields that describe it: 8 bits for the item
+// count, 16 for the text length and 32 for the offset. Stored anyway, the values would be cut or
+// run into each other, and the file would look sound.
+void checkInfoFits(const char* magic, size_t index, const std::vector<InfoValue>& info, size_t offset) {
+  size_t text = 0;
+  for (const InfoValue& v : info) text += v.text.size();
+  std::string problem;
+  if (info.size() > 0xFF) {
+    problem = std::to_string(info.size()) + " information items, at most 255 fit";
+  } else if (text > 0xFFFF) {
+    problem = std::to_string(text) + " bytes of information text, at most 65535 fit";
+  } else if (offset > UINT32_MAX) {
+    problem = "information offset " + std::to_string(offset) + " does not fit in 32 bits";
+  }
+  if (!problem.empty()) {
+    throw std::length_error(std::string(magic, 8) + " record " + std::to_string(index) + ": " + problem);
+  }
+}
+
+// How far past a pole, in radians, a declination may lie by rounding.
+constexpr double kPoleSlack = 1e-9;
+
+// Throws when a point has no place on the sky, so that no region could rightly hold it.
+void checkPointOnSky(const RegionPoint& p, size_t index) {
+  const std::string point = "sky point " + std::to_string(index);
+  if (!std::isfinite(p.raRad)) {
+    throw std::invalid_argument(point + ": right ascension " + std::to_string(p.raRad) + " is not finite");
+  }
+  // Negated so that NaN, which compares false, is refused as well.
+  if (!(std::abs(p.decRad) <= kPi / 2 + kPoleSlack)) {
+    throw std::invalid_argument(point + ": declination " + std::to_string(p.decRad) +
+                                " radians is outside -pi/2..pi/2");
+  }
+}
+
 // The header is the 8 magic bytes and seven 32-bit values: version, region count (0 for flat
 // files), record count, record size, and the largest item, word and text counts of any record's
 // information.
@@ -35,9 +71,11 @@
                          const std::vector<SkyRegion>& regions, const std::vector<RecordParts>& records) {
   std::string body, area;
   uint32_t maxItems = 0, maxWords = 0, maxText = 0;
-  for (const RecordParts& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordParts& r = records[i];
     std::string record = r.fields;
     if (regional) {
+      checkInfoFits(magic, i, *r.info, area.size());
       const InfoRecordBytes info = infoRecordBytes(*r.info);
       // The offset is the area's length so far, i.e. it counts from the area's start, which the
       // file places after all the records.
@@ -148,8 +186,8 @@
     }
   }
   auto regionOf = [&](const RegionPoint& p) {
-    // The clamp puts a point exactly at +90 degrees, which the division sends to band 9, into band
-    // 8.
+    // The clamp puts a point at +90 degrees, or past it by rounding, which the division sends to
+    // band 9, into band 8; points farther off the sky are refused before they get here.
     const int band = std::clamp(static_cast<int>((p.decRad + kPi / 2) / (kPi / kBands)), 0, kBands - 1);
     const int sectors = sectorsOfBand(band);
     // Right ascension into [0, 2π): fmod keeps the sign, so -0.1 becomes 2π - 0.1 only after
@@ -159,7 +197,10 @@
     return firstOfBand[band] + std::clamp(static_cast<int>(ra / (2 * kPi / sectors)), 0, sectors - 1);
   };
   std::vector<int> region(points.size());
-  for (size_t i = 0; i < points.size(); ++i) region[i] = regionOf(points[i]);
+  for (size_t i = 0; i < points.size(); ++i) {
+    checkPointOnSky(points[i], i);
+    region[i] = regionOf(points[i]);
+  }
   layout.order.resize(points.size());
   for (size_t i = 0; i < points.size(); ++i) layout.order[i] = i;
   // Region first, then brightest (smallest magnitude) first; the sort is stable, so equal
